The Pilot Services window shows the edited suit colour as hex text such as #3E7EB9, but that text is only a label. A pilot who already has a colour code has to work out the three channel values by hand. Let the pilot type or paste a six-digit hex code, with or without the leading #, right where the code is shown, and take it as the edited colour as soon as it is complete. Mark text that does not match the edited colour, and never let leftover text overwrite a colour the server has set. Tests need to find the field in the frame's record.

In show_editor the picker is followed on the same line by a shown_label call that prints suit_hex_text(state.edited_rgb) in size 16. That is output only. The picker and the three channel fields below it write edited_rgb, but the one place that shows the colour in its most portable form accepts nothing. For the stored bytes 62, 126 and 185 the pilot reads "#3E7EB9" and cannot replace it with another code.

The cost shows with a concrete colour. Suppose the pilot wants "#FF8000". Today they have to split it into FF, 80 and 00, convert these to 255, 128 and 0, and set R, G and B one after another. With an editable field they paste the code once and edited_rgb becomes 255, 128, 0. The channel fields are drawn after the hex field, so they show the new values in the same frame.

I put the field where the label is instead of adding a row below it. The text, its size and its bright colour stay, and the window does not gain a second copy of the same code. To sit well beside the picker, the field takes ImGui::GetFrameHeight() before it pushes its own font and works out its vertical padding from that. This makes it as high as an ordinary frame in the surrounding style, which is also the height ImGui gives the picker's colour button.

The obvious alternative is to turn on the text inputs built into ColorEdit3. That widget would then bring its own layout for the inputs, and I would have no say over which texts count as a colour or how an unfinished one is marked. A separate InputText next to it keeps the picker as it is and leaves the reading rule in this file, beside the function that formats the code.

The reading rule is narrow: an optional leading #, then exactly six hex digits. parse_suit_hex reads each pair with std::from_chars in base 16 and requires that both characters are consumed. "1G" therefore fails because parsing stops after one character, and "G1" fails at once. Since the target is an unsigned byte, a minus sign is not accepted either.

I leave out the three-digit shorthand on purpose. The field applies a colour while the pilot types, and "#FF8" is a step on the way to "#FF8000". If the shorthand counted, the suit would flash through a colour nobody asked for. With the six-digit rule, "#FF80" gives no colour, edited_rgb keeps 62, 126, 185, and the next valid value is the complete code.

ImGui has a flag that admits only hexadecimal characters, and it looks like a natural fit, but it filters pasted text silently. Pasting "rebecca" would lose the r and leave six letters that are all valid digits, so an ordinary word would become a colour. I would sooner let the wrong characters in and have the parser refuse them. Dropping blanks and converting to upper case are harmless, so I use the flags for those two.

The harder question is when the typed text may write to edited_rgb. The buffer is local and is refilled from edited_rgb every frame, while ImGui keeps the text being edited in its own state and copies it back. InputText returns true whenever the two differ, and that includes frames in which the pilot pressed nothing. If I acted on that result, a complete code left in a focused field would be applied again on every such frame.

That would matter when the server answers or changes the colour while the field still has focus. The callers pass the server's colour to apply_appearance_updated, and the header promises that an idle state takes a changed server colour and drops an edit. Acting on InputText's result would put the old typed colour back one frame later. I therefore use the edit callback, which ImGui runs only when the text was changed in that frame. Leftover text then stays on screen until the pilot leaves the field, but it no longer affects the colour.

This leaves two situations in which the field's text and the edited colour disagree: an incomplete or invalid text, and text left over after the server set another colour. A single comparison covers both, because parse_suit_hex returns an optional and an empty optional is unequal to any colour. When they differ, the field gets an edge in pp::danger. I do not add a message, because an unfinished code is the normal state halfway through typing.

Drawing that edge needs the same inset arithmetic that paint_selection_frame already has: the path moves in by half the stroke so that the line stays inside the rectangle. I move this into a small helper that both use. The selection frame passes the accent colour with a stroke of 2, or the line colour with a stroke of 1, exactly as it chooses them now, so its appearance does not change.

Escape deserves a thought. ImGui puts the text from before the edit back into the buffer, but as I understand it this does not go through the edit callback, so a complete code that was already applied stays as the edited colour. I accept that, because the window has a Revert button for returning to the stored colour, and the field shows the edited colour again once it is no longer active.

The record for tests has to keep working. The tests look for "#3E7EB9" among the shown texts, so the field appends its text where shown_label did before. I record the buffer after InputText has run instead of formatting edited_rgb again, because the buffer holds what the pilot sees, even when it is half a code. For an idle field the two are equal. The field also registers as a control named "hex", so a test can click it by its rectangle.

A test should click the "hex" control, enter "#FF8000" and expect edited_rgb to be 255, 128, 0, then do the same with "ff8000" without the #. Entering "#FF80" should leave the previous colour in place. The most valuable case keeps the field focused after a complete code, delivers a different server colour, and draws several more frames: the edited colour must remain the server's. That case would fail if the field acted on InputText's return value.

@@ -4,7 +4,8 @@
  * edited_rgb and hands back a request when the pilot applies. From then on the state counts as
  * synchronizing until an answer for the same visit arrives through apply_appearance_updated or
  * apply_appearance_refused, or the state closes or changes visit. The drawing helpers share
- * current_drawn, which points at the caller's record while a frame is being drawn.
+ * current_drawn, which points at the caller's record while a frame is being drawn. The hex field
+ * writes edited_rgb from an ImGui callback, and only in frames where the pilot changed its text.
  */
 #include "client/pilot/pilot_services_ui.h"
 
@@ -20,6 +21,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace tervanix::client::pilot {
@@ -80,6 +83,16 @@
     ImGui::PopStyleColor(4);
 }
 
+// An edge that lies wholly inside the width x height rectangle at `at`.
+void paint_inner_edge(ImVec2 at, float width, float height, ImU32 colour, float stroke)
+{
+    // AddRect centres its stroke on the path. Moving the path in by half the stroke keeps the edge
+    // inside the frame: a stroke of 2 is inset by 1 and covers the outer 2 points.
+    float const inset = stroke / 2;
+    ImGui::GetWindowDrawList()->AddRect({ at.x + inset, at.y + inset },
+        { at.x + width - inset, at.y + height - inset }, colour, 3, ImDrawFlags_None, stroke);
+}
+
 // Exactly width x height, no interaction: the colour, then its edge.
 void paint_selection_frame(const SuitRgb& rgb, float width, float height, bool selected)
 {
@@ -88,12 +101,7 @@
     ImGui::Dummy({ width, height });
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(at, { at.x + width, at.y + height }, opaque(rgb), 3);
-    float const stroke = selected ? 2.0f : 1.0f;
-    // AddRect centres its stroke on the path. Moving the path in by half the stroke keeps the edge
-    // inside the frame: a stroke of 2 is inset by 1 and covers the outer 2 points.
-    float const inset = stroke / 2;
-    draw->AddRect({ at.x + inset, at.y + inset }, { at.x + width - inset, at.y + height - inset },
-        selected ? pp::accent : pp::line, 3, ImDrawFlags_None, stroke);
+    paint_inner_edge(at, width, height, selected ? pp::accent : pp::line, selected ? 2.0f : 1.0f);
 }
 
 // The caption over a 72 x 32 drag field, placed with its top-left at `at`.
@@ -114,6 +122,68 @@
     ImGui::PopStyleVar();
     record_control(caption);
     channel = clamp_suit_channel(value);
+}
+
+// Six hex digits, with or without a leading #; none for any other text. The three-digit shorthand
+// is left out because it would match halfway through typing six digits.
+std::optional<SuitRgb> parse_suit_hex(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    SuitRgb rgb {};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        char const* const first = text.data() + 2 * i;
+        auto const [end, error] = std::from_chars(first, first + 2, rgb[i], 16);
+        // "1G" parses as 1 and stops early, so the end is checked too.
+        if (error != std::errc {} || end != first + 2)
+            return std::nullopt;
+    }
+    return rgb;
+}
+
+// ImGui calls this only in frames where the text was edited. InputText's own result is also true
+// while the text merely differs from its buffer, which would put an old text back over a colour
+// the server has set since.
+int take_hex_edit(ImGuiInputTextCallbackData* data)
+{
+    std::string_view const text(data->Buf, size_t(data->BufTextLen));
+    if (auto const rgb = parse_suit_hex(text))
+        *static_cast<SuitRgb*>(data->UserData) = *rgb;
+    return 0;
+}
+
+// The colour as editable hex text, as high as the other frames of the current style.
+void show_hex_field(SuitRgb& rgb)
+{
+    // Read before the font changes, since it depends on the font size.
+    float const height = ImGui::GetFrameHeight();
+    // Filled anew each frame. While the pilot edits, ImGui keeps the text itself and copies it here.
+    std::array<char, 16> text {};
+    suit_hex_text(rgb).copy(text.data(), text.size() - 1);
+    ImGui::PushFont(ui_font(mono_medium_family, 16));
+    float const padding = std::max(0.0f, (height - ImGui::GetFontSize()) / 2);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, { 8, padding });
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(pp::text_bright));
+    ImGui::SetNextItemWidth(112);
+    // No CharsHexadecimal: it would strip a pasted "rebecca" down to the valid colour EBECCA.
+    ImGui::InputText("##suit_hex", text.data(), text.size(),
+        ImGuiInputTextFlags_CharsUppercase | ImGuiInputTextFlags_CharsNoBlank | ImGuiInputTextFlags_AutoSelectAll
+            | ImGuiInputTextFlags_CallbackEdit,
+        take_hex_edit, &rgb);
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+    ImGui::PopFont();
+    record_control("hex");
+    std::string_view const shown(text.data());
+    if (current_drawn)
+        current_drawn->texts.emplace_back(shown);
+    // Marks an unfinished text, and one left over after the colour changed elsewhere.
+    if (parse_suit_hex(shown) != rgb) {
+        UiRect const rect = last_item_rect();
+        paint_inner_edge({ rect.x0, rect.y0 }, rect.width(), rect.height(), pp::danger, 1);
+    }
 }
 
 void show_heading(const PilotServicesState& state)
@@ -161,12 +231,12 @@
     }
     record_control("colour");
     ImGui::SameLine();
-    shown_label(mono_medium_family, 16, pp::text_bright, suit_hex_text(state.edited_rgb));
+    show_hex_field(state.edited_rgb);
     space(8);
     // The three fields share one top edge, 80 points apart.
     ImVec2 const fields = ImGui::GetCursorScreenPos();
-    // Fields 72 wide at steps of 80 leave gaps of 8. They run after the picker and so show its new
-    // value in the same frame.
+    // Fields 72 wide at steps of 80 leave gaps of 8. They run after the picker and the hex field
+    // and so show a new value from either in the same frame.
     show_channel_field(fields, "R", state.edited_rgb[0]);
     show_channel_field({ fields.x + 80, fields.y }, "G", state.edited_rgb[1]);
     show_channel_field({ fields.x + 160, fields.y }, "B", state.edited_rgb[2]);
@@ -328,7 +398,8 @@
 
 std::string suit_hex_text(const SuitRgb& rgb)
 {
-    // Pads to two digits, so { 7, 0, 255 } gives "#0700FF".
+    // Pads to two digits, so { 7, 0, 255 } gives "#0700FF". parse_suit_hex reads this form back, so
+    // change both together.
     return fmt::format("#{:02X}{:02X}{:02X}", rgb[0], rgb[1], rgb[2]);
 }
 
